The window input tests say that replaying a written score gives the effects the same input at the same times, but only one session is actually replayed. In that session the number key meant to put probe on the up deck selects no row, so a replayed change to another effect is never tested.

Each key map case, the stamping test and the test for names that are no score text should also replay their score and match the live run. The long session should really change the effect. Add cases for letters held across decks and effect changes. Existing checks must stay as strict.

The comment at the top of the file promises two things: window input is recorded at the frame's show time, and a replay of the written score gives the effects the same input at the same times. The key map table checks the first promise except for the show times, by comparing recorded lines without their times. The second promise is checked only in TheRecordedScoreReplaysTheSameInput, which plays one long session and then loads its score into a second show.

That leaves a gap between the two. A key map case can record exactly the expected lines and still replay differently, for instance if a line were read back with another deck or another control state. The loop over the cases stops after comparing live_lines with c.recorded, so it would not notice. The long session covers a mixture of input, but it has no press held on one deck while another is held on the other deck, and no release that arrives after the deck's effect has changed.

The long session also does less than its comment says. It sends '3' after frame 30 with the remark that this puts probe on the up deck. LiveShow fills the effect table with log, a disabled row called hidden, and probe. Number keys count enabled rows, so probe is the second row and '3' has nothing to select. The later '1' then asks for the log effect on a deck that already runs it. The session therefore never replays a change from one effect to another.

The effect of this is easy to trace with the E key. Today '3' and the press of E are both delivered after frame 30, which makes them due in frame 31, at 280 ms. Since '3' changes nothing, the log effect is still on the up deck and takes the press. The comparison holds, but it would hold just as well if effect events were lost on the way to the replay.

I want '2' there instead, and the press of E two frames later. '2' is then applied at 280 ms and E at 300 ms, when the up deck runs probe, which has no input hook and writes nothing to the log. '1' brings log back at 320 ms, and the release of E arrives at 340 ms. The live log then holds no press of E and exactly one release of it. If the replay missed either effect line, its log would differ from the live one.

This change costs the log one line, because the press of E disappears from it. The session demands at least ten logged inputs, and I do not want to lower that number. I add a press and a release of R after frames 26 and 27, while log is still on the up deck, so the session gains two inputs for the one it loses. The threshold stays at ten and still guards against comparing two nearly empty logs.

The replay itself belongs in a helper that takes the finished live run. The alternative is to copy the block from the long session into each test, but that block has an ordering trap: input_log is one static vector, and constructing a LiveShow clears it. The live log has to be copied before the second show exists. With a helper, that rule is written down once, and a caller only has to call it before it makes another show.

The helper turns live keys off in the second show, as the long session does now, so that only the score drives the effects. It compares the input log, cross_fade and transition_name. The last two matter for cases such as the transition keys and the mixer keys, which send no letters or mouse input to an effect. Their logs are probably empty on both sides, and there the mixer state is what a replay can get wrong.

I also want the helper to check that the replay records no live lines of its own. lines_named skips the entries of the score a show was given, so for the replay it returns just what was recorded on top. If playing back a key_down line wrote another key_down line, a score would grow each time it was played and saved. Variable lines named value are not among the names that live_lines asks for, so the variable recorder does not disturb this check.

An empty log compared with an empty log proves nothing, so the table needs a lower bound for the cases with letters. I count the key_down lines a case expects and require at least as many logged lines of kind 2, the value of kInputKeyDown. In each case of the table, a letter is pressed while its target deck runs log, so the bound is safe. It has to be a lower bound and not an equality, because a letter for downup may be logged once per deck. Cases without letters get a bound of zero and rely on the other comparisons.

Three new cases carry state across frames. In the first, Q is held on the down deck, Tab moves the target, W is held on the up deck, and each release must go back to its own deck. In the second, the down deck's effect changes between the press and the release of Q. In the third, a letter for both decks is pressed and released around a change of the mouse buttons, so the replay has to keep keys and mouse in order.

The second case shows why comparing recorded lines is not enough. Q goes down at 30 ms and reaches log, '2' puts probe on the deck at 40 ms, and the release at 50 ms goes to probe and is not logged. '1' restores log at 60 ms, and the second press and release arrive at 70 and 80 ms. The score has six live lines but the log has only three of the four letter events. A replay must leave out the same release, which depends on the order of effect and key lines.

EventsAreStampedAndAppliedInTheNextFrame checks the written times 100 and 180 ms, and those times are precisely what a replay goes by, so replaying there ties the two promises together. In AKeyPlaysOnlyScoreText the present check only says that '3' writes no line. Pressing Q right after '3' also shows that the down deck kept its effect, because log must hear that press. The '2' moves one frame later so that the release of Q comes first. The replay uses the standard effect table without the odd row, which is fine because the score never names it.

All of this rests on functions and fields that the tests already use, plus std::count_if, which needs the algorithm header. The expected lines of the existing table cases stay as they are. The explicit luma_key check moves to the live run, and since the helper requires the replay to have the same transition_name, the replay is still held to that name. The cost is a second headless run of one second of virtual time for each case, which I accept for a promise that the file makes in its first lines.

@@ -1,8 +1,10 @@
 // Window input in a live show becomes score events: recorded into the score
 // at the frame's show time and applied there, so a replay of the written
-// score gives the effects the same input at the same times.
+// score gives the effects the same input at the same times. The key map's
+// cases are therefore each played twice: live, and from the score they wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
 std::vector<std::string> live_lines(const LiveShow& show) {
     return show.lines_named({"key_down", "key_up", "effect", "fader", "mixer", "mouse_position",
                              "mouse_buttons", "midi"});
+}
+
+// How many of `lines` contain `part`.
+size_t lines_with(const std::vector<std::string>& lines, const char* part) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Plays the score that the finished run `live` wrote, with live keys off, and expects the same
+// input at the same times and the same mixer state at the end. It must be called before another
+// show is made: `input_log` still holds the live run then, and each `LiveShow` clears it.
+void expect_same_replay(const LiveShow& live, const char* what) {
+    const std::vector<std::string> played = input_log();
+    const std::string recording = sequence_to_text(live.engine->sequence);
+
+    LiveShow replay(recording);
+    replay.engine->live.keys = false;
+    ASSERT_EQ(replay.run(), 0) << what << "\n" << recording;
+    // Each line carries show time, deck and every input field, so equality means the same input at
+    // the same times on the same decks.
+    EXPECT_EQ(input_log(), played) << what << "\n" << recording;
+    // Playing a live line back must not record it a second time.
+    EXPECT_TRUE(live_lines(replay).empty()) << what;
+    // Transition and mixer keys give the effects no input, so the mixer state is compared too.
+    EXPECT_EQ(replay.engine->mixer.state.cross_fade, live.engine->mixer.state.cross_fade) << what;
+    EXPECT_STREQ(replay.engine->mixer.state.transition_name,
+                 live.engine->mixer.state.transition_name)
+        << what;
 }
 
 TEST(LiveInput, WindowMessagesBecomeTheKeyMapsEvents) {
@@ -81,6 +112,29 @@
         {"a release goes where its press went",
          {{5, down('Q', kLeft)}, {6, down(kKeyTab)}, {7, up('Q')}, {8, up('Q')}},
          {"key_down,down,lctrl Q", "key_up,down,lctrl Q"}},
+        {"letters held on two decks are each released on their own",
+         {{5, down('Q')}, {5, down(kKeyTab)}, {6, down('W')}, {7, up('Q')}, {8, up('W')}},
+         {"key_down,down,Q", "key_down,up,W", "key_up,down,Q", "key_up,up,W"}},
+        // The first release goes to probe, which logs nothing; the replay must lose it as well.
+        {"a letter held while the deck's effect changes",
+         {{5, down('Q')},
+          {6, down('2')},
+          {7, up('Q')},
+          {8, down('1')},
+          {9, down('Q')},
+          {10, up('Q')}},
+         {"key_down,down,Q", "effect,down,probe", "key_up,down,Q", "effect,down,log",
+          "key_down,down,Q", "key_up,down,Q"}},
+        {"a letter for both decks around a button change",
+         {{4, down(kKeyTab)},
+          {4, down(kKeyTab)},
+          {5, mouse(MessageKind::MouseMove, 1, 2)},
+          {5, mouse(MessageKind::MouseButtons, 1, 2, platform::kButtonLeft)},
+          {6, down('A')},
+          {7, mouse(MessageKind::MouseButtons, 1, 2, 0)},
+          {8, up('A')}},
+         {"mouse_position,1,2", "mouse_buttons,1,0", "key_down,downup,A", "mouse_buttons,0,0",
+          "key_up,downup,A"}},
         {"focus lost releases held letters",
          {{5, down('Q')}, {6, {MessageKind::NcActivate, 0}}, {7, up('Q')}},
          {"key_down,down,Q", "key_up,down,Q"}},
@@ -153,6 +207,11 @@
         // be meaningless.
         ASSERT_EQ(show.run(), 0) << c.what;
         EXPECT_EQ(live_lines(show), c.recorded) << c.what;
+        // Every letter here is pressed while its deck runs the log effect, so the replay of a case
+        // with letters never compares two empty logs. Kind 2 is `kInputKeyDown`.
+        EXPECT_GE(lines_with(input_log(), " kind2 "), lines_with(c.recorded, "key_down,"))
+            << c.what;
+        expect_same_replay(show, c.what);
     }
 }
 
@@ -177,6 +236,8 @@
     // input reached it.
     EXPECT_EQ(input_log().front(),
               "100 deck0 kind2 keyQ ctrl000 mouse0,0 buttons0,0 midi0,0 slot0 0");
+    // A replay goes by the written times, so they must bring the input back in the same frames.
+    expect_same_replay(show, "letter, transition and wheel");
 }
 
 // With live keys off, the window still runs but records nothing. The plain run's score must equal
@@ -217,30 +278,22 @@
     live.after_frame(15, down(platform::kKeyPageUp));
     live.after_frame(20, down(platform::kKeyF1 + 8));  // luma_key
     live.after_frame(25, down(platform::kKeySpace));
-    live.after_frame(30, down('3'));  // probe on the up deck
-    live.after_frame(30, down('E'));
-    live.after_frame(34, down('1'));
+    live.after_frame(26, down('R'));
+    live.after_frame(27, up('R'));
+    live.after_frame(30, down('2'));  // probe, the second enabled row, on the up deck
+    live.after_frame(32, down('E'));
+    live.after_frame(34, down('1'));  // the log effect again
     live.after_frame(35, down('E', 0, true));
     live.after_frame(36, up('E'));
     ASSERT_EQ(live.run(), 0);
-    // The log must be copied here, because constructing `replay` below clears `input_log`.
-    const std::vector<std::string> played = input_log();
-    const std::string recording = sequence_to_text(live.engine->sequence);
     // There must be enough inputs for the comparison to mean something. An empty log on both sides
     // would pass `EXPECT_EQ` trivially.
-    ASSERT_GE(played.size(), 10u);
-
-    // The replay loads the live run's written score as its own score. With keys off, only the
-    // recorded events drive the effects' input.
-    LiveShow replay(recording);
-    replay.engine->live.keys = false;
-    ASSERT_EQ(replay.run(), 0);
-    // Each line carries show time, deck and every input field, so equality means the same input at
-    // the same times on the same decks.
-    EXPECT_EQ(input_log(), played);
-    // Mixer state reached through recorded events must also match, not only what the effects saw.
-    EXPECT_EQ(replay.engine->mixer.state.cross_fade, live.engine->mixer.state.cross_fade);
-    EXPECT_STREQ(replay.engine->mixer.state.transition_name, "luma_key");
+    ASSERT_GE(input_log().size(), 10u);
+    // The effect keys really changed the up deck: probe took the press of E, log its release.
+    EXPECT_EQ(lines_with(input_log(), "kind2 keyE"), 0u);
+    EXPECT_EQ(lines_with(input_log(), "kind1 keyE"), 1u);
+    EXPECT_STREQ(live.engine->mixer.state.transition_name, "luma_key");
+    expect_same_replay(live, "a session of every kind of window input");
 }
 
 TEST(LiveInput, OnlyTheVocabularyFitsALiveEvent) {
@@ -285,10 +338,17 @@
     LiveShow show;
     show.engine->mixer.effects.push_back(EffectRow{&probe_entry, "t\xC3\xA9l\xC3\xA9", 1});
     show.after_frame(5, down('3'));
-    show.after_frame(6, down('2'));
+    show.after_frame(5, down('Q'));
+    show.after_frame(6, up('Q'));
+    show.after_frame(7, down('2'));
     ASSERT_EQ(show.run(), 0);
-    // The show's own deck lines are filtered out, leaving only the '2' press on probe.
-    EXPECT_EQ(live_lines(show), std::vector<std::string>{"effect,down,probe"});
+    // The show's own deck lines are filtered out, leaving the letter and the '2' press on probe.
+    EXPECT_EQ(live_lines(show),
+              (std::vector<std::string>{"key_down,down,Q", "key_up,down,Q", "effect,down,probe"}));
+    // The '3' left the log effect on the down deck, so the letter after it was heard there.
+    EXPECT_EQ(lines_with(input_log(), "deck0 kind2 keyQ"), 1u);
+    // The replay's effect table lacks the pushed row, and the score does not ask for it.
+    expect_same_replay(show, "a row whose name is no score text");
 }
 
 // OSC events and controllers sent during a frame are queued and stamped in the following frame.
